The developer tool tests check most limits from one side or well past the edge. The pitch of the fly camera is checked only at its upper stop, zoom steps are checked only in isolation, and the save parser is checked with a name of 300 characters and an oversized text of blanks, but with no save that just fits. A limit that is off by one, or missing on the way down, would pass. Please make the tests cover both ends of these zoom and pitch limits and both sides of the parser's size, name length and number range limits.

The tests already know about the limits of the zoom, the pitch and the save parser, but they mostly probe them at one convenient point. That makes them good at catching a limit that is missing altogether and weak at catching one that sits in the wrong place. I want to tighten this without touching the program, so each new expectation has to follow from the existing checks or from the documented contract of the classes.

The pitch is the clearest gap. The fly camera test holds "Mouse Y" at 1 for 20 frames, releases the axis and expects `rotationY` to be 60. Nothing after that moves the mouse the other way. If the lower clamp were lost, `rotationY` would run further below zero with each frame and the test would still pass, although its name promises that the pitch stays in its limits.

I do not know the value of the lower limit from these lines. It is probably -60, but writing that number down would turn a guess into a check. What I can pin is the behaviour of a limit: after 200 frames of downward movement the value is below zero, and 20 further frames leave it unchanged. The 200 frames are generous, because 20 frames are enough to reach 60 on the way up. This still relies on a lower stop existing, which is probably so but has to be confirmed when the test runs.

I also want one frame upward from that stop. If the code counted movement beyond the limit and only capped the value it applies, the player would have to undo the surplus before the view turned. After a single frame with the axis at 1, `rotationY` must therefore be greater than the lowest value. The upper stop already reads exactly 60, which suggests that the stored value itself is clamped, so I expect this to hold.

For the zoom, the table has five rows, and only one of them lies at the negative end: from -9.75 a wheel step of -3 gives -10 and a movement of -0.5. No row starts at -10, and no step is large enough to cross the range. I add mirror images of the existing rows and three wide steps. From -10 a step of 1 must give -9 and move the camera by 2, while from 10 a step of -25 must give -10 and move it by -40, since `ZoomSpeed` is 2.

The table resets the camera position and assigns `ZoomAmount` before each step, so it cannot show whether several steps agree with each other. A separate test walks through a sequence from zero without resetting anything. With steps of 4, 4 and 4 the amount goes to 4, 8 and then 10, so the camera must stand at 20, not at 24. After each step the position has to equal the amount times `ZoomSpeed`, and the last step brings both back to zero.

I considered adding that walk to the loop over the table, but the loop's reset is what keeps its rows independent, and a failing row there points directly at one input. Keeping the sequence separate preserves that. It also runs no frames between the steps, so the only thing that changes the zoom is the direct call to `Zoom`.

On the parser side, the oversized case consists only of blanks. It proves that the size is checked before parsing, which is worth keeping. However, it says nothing about a text that is a good save in every other respect. `UserData::kMaxBytes` is 64 KiB, that is 65536 bytes, so I pad the good save with trailing blanks to 65537 bytes and expect the same "larger than" reason. The comment below the table speaks of a single oversized text, so it has to be reworded to tell the two apart.

The accepting side matters just as much. If the size comparison refused a text of exactly 65536 bytes, the present table would not notice, because it contains only texts that must be refused. The contract says at most 64 KiB, so the same save padded to exactly `kMaxBytes` must be read and give 1, 2, 3 and "Jo". Blanks after the root element are legal XML, so the padding does not change the meaning of the document.

The name limit has the same weakness. The present row uses 300 characters while `UserData::kMaxName` is 256, so a limit of 280 would pass as well. With 257 characters refused as "longer than" and 256 characters accepted, the limit is fixed to a single value. I write the accepted name through `ToXml` and read it back, which also shows that a save at the limit can be read again by the program that wrote it.

For the numbers, "inf" is refused today, and I add "-inf" so that a check against the positive side alone is not enough. On the other side, 3e38 and -3e38 are large but still inside the range of a float, which ends at about 3.4e38, so they must be read. I compare them with `EXPECT_FLOAT_EQ`, because the decimal text has no exact binary value and the way the parser rounds it is not what this test is about.

I use `kMaxBytes` and `kMaxName` instead of literal numbers, so that a deliberate change of a limit moves the checks with it. The existing rows stay as they are, including the name of 300 characters. The opening comment of the tests mentions only malformed texts and a round trip for the parser, so it should also mention the saves that just fit.

@@ -3,7 +3,8 @@
  * rate line, and the XML save of a player's position. The fixture points the persistent data
  * folder at a temporary one, so preferences and saves are real files that a test can reload,
  * replace or corrupt. Keys go through scripted input and take effect as frames run. The parser for
- * saves is also tested alone, with malformed texts and a round trip.
+ * saves is also tested alone, with malformed texts, saves that just fit its limits and a round
+ * trip.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,10 @@
         float before, wheel, after, moved;
     } cases[] = {
         {5, 1, 6, 2}, {9.5f, 1, 10, 1}, {10, 1, 10, 0}, {10, -1, 9, -2}, {-9.75f, -3, -10, -0.5f},
+        // The same steps mirrored to the other end.
+        {-5, -1, -6, -2}, {-9.5f, -1, -10, -1}, {-10, -1, -10, 0}, {-10, 1, -9, 2}, {9.75f, 3, 10, 0.5f},
+        // Steps wider than the room on either side, up to the whole range.
+        {0, 25, 10, 20}, {10, -25, -10, -40}, {-10, 25, 10, 40},
     };
     for (auto& c : cases) {
         cam->transform().SetPosition(Vec3(0));
@@ -147,6 +152,26 @@
         cam->Zoom(c.wheel);
         EXPECT_FLOAT_EQ(cam->ZoomAmount, c.after) << c.before << " + " << c.wheel;
         EXPECT_NEAR(cam->transform().position().z, c.moved, 1e-5f) << c.before << " + " << c.wheel;
+    }
+}
+
+TEST_F(DevTools, ZoomStepsInARowKeepTheCameraWhereTheZoomAmountSays) {
+    ScreenShotScript* cam = Camera();
+    cam->MaxZoom = 10;
+    cam->ZoomSpeed = 2;
+    cam->transform().SetPosition(Vec3(0));
+    cam->ZoomAmount = 0;
+    // Nothing is reset between the steps. What a step loses at a limit must be lost for the camera
+    // too, or it would not be back at its start when the amount is.
+    const struct {
+        float wheel, after;
+    } steps[] = {
+        {4, 4}, {4, 8}, {4, 10}, {4, 10}, {-3, 7}, {-20, -10}, {-1, -10}, {10, 0},
+    };
+    for (auto& s : steps) {
+        cam->Zoom(s.wheel);
+        EXPECT_FLOAT_EQ(cam->ZoomAmount, s.after) << "after a step of " << s.wheel;
+        EXPECT_NEAR(cam->transform().position().z, s.after * 2, 1e-4f) << "after a step of " << s.wheel;
     }
 }
 
@@ -164,6 +189,18 @@
     engine->RunFrames(20, 1 / 60.f);
     Input::Script().SetAxis("Mouse Y", 0);
     EXPECT_FLOAT_EQ(cam->rotationY, 60);
+    // The way down has to end as well: after far more frames than it needs, more change nothing.
+    Input::Script().SetAxis("Mouse Y", -1);
+    engine->RunFrames(200, 1 / 60.f);
+    const float lowest = cam->rotationY;
+    EXPECT_LT(lowest, 0);
+    engine->RunFrames(20, 1 / 60.f);
+    EXPECT_FLOAT_EQ(cam->rotationY, lowest);
+    // Movement past the limit is not stored up, so the view turns back at once.
+    Input::Script().SetAxis("Mouse Y", 1);
+    engine->Frame(1 / 60.f);
+    EXPECT_GT(cam->rotationY, lowest);
+    Input::Script().SetAxis("Mouse Y", 0);
 }
 
 TEST_F(DevTools, TheFrameRateLineSitsAcrossTheTop) {
@@ -244,9 +281,14 @@
         {"<UserData><_iUser><x>inf</x><y>2</y><z>3</z><name>a</name></_iUser></UserData>", "not a finite number"},
         {"<UserData><_iUser><x>1</x><y>2</y><z>3</z><name>" + std::string(300, 'n') + "</name></_iUser></UserData>", "longer than"},
         {std::string(UserData::kMaxBytes + 1, ' '), "larger than"},
+        // Just past a limit: one byte, then one character too many, and the negative infinity.
+        {ok + std::string(UserData::kMaxBytes + 1 - ok.size(), ' '), "larger than"},
+        {"<UserData><_iUser><x>1</x><y>2</y><z>3</z><name>" + std::string(UserData::kMaxName + 1, 'n') + "</name></_iUser></UserData>", "longer than"},
+        {"<UserData><_iUser><x>1</x><y>-inf</y><z>3</z><name>a</name></_iUser></UserData>", "not a finite number"},
     };
-    // Each text must fail for its own reason, not just fail. The oversized one is all blanks and
-    // would otherwise be an XML error, so the size has to be checked before parsing.
+    // Each text must fail for its own reason, not just fail. The first oversized one is all blanks
+    // and would otherwise be an XML error, so the size has to be checked before parsing. The second
+    // is a good save but for its size.
     for (auto& c : cases) {
         std::string error;
         EXPECT_FALSE(UserData::FromXml(c.text, error)) << c.text.substr(0, 60);
@@ -261,4 +303,27 @@
     EXPECT_EQ(again->_iUser, d->_iUser);
 }
 
+TEST(UserDataTest, ASaveThatJustFitsTheLimitsIsRead) {
+    std::string error;
+    // Blanks after the root element are legal XML, so they fill the text up to the last byte.
+    std::string full = "<UserData><_iUser><x>1</x><y>2</y><z>3</z><name>Jo</name></_iUser></UserData>";
+    full.resize(UserData::kMaxBytes, ' ');
+    auto padded = UserData::FromXml(full, error);
+    ASSERT_TRUE(padded) << error;
+    EXPECT_EQ(padded->_iUser, (DemoData{1, 2, 3, "Jo"}));
+
+    UserData longest;
+    longest._iUser = DemoData{1, 2, 3, std::string(UserData::kMaxName, 'n')};
+    auto named = UserData::FromXml(longest.ToXml(), error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->_iUser, longest._iUser);
+
+    // Large, but inside the range of a float (about 3.4e38).
+    auto distant = UserData::FromXml(
+        "<UserData><_iUser><x>3e38</x><y>-3e38</y><z>0</z><name>a</name></_iUser></UserData>", error);
+    ASSERT_TRUE(distant) << error;
+    EXPECT_FLOAT_EQ(distant->_iUser.x, 3e38f);
+    EXPECT_FLOAT_EQ(distant->_iUser.y, -3e38f);
+}
+
 }  // namespace
